A host script can choose the FrameMaker version only with "start". "restart" refuses every word, so a script cannot show how the plug-in copes when FrameMaker is upgraded over the same drives. The screen size cannot be set by either action, although the session has one.

Let "restart" take fm= and fm-minor= as "start" does, and let both take screen=WIDTHxHEIGHT. Options not given to "restart" carry over from the previous session. A mistake in the options must be reported before a running session is quit, and the transcript should say which options a restart changed. A plain "restart" stays as it is.

The "start" action builds a fresh fmsim::Driver::Options and fills it from its words. It knows two keys, fm and fm-minor, and anything else ends in "unknown start option". The "restart" action throws "restart takes no words" as soon as args is not empty. It then copies the options of the session that is ending, replaces rootFolder with the kept folder, and calls startSession. So the version is fixed by the first "start" and stays the same across all restarts.

That is a real gap, because "restart" is the action that keeps the drives. What a plug-in leaves on disk under one FrameMaker version is what it meets again after an upgrade. Today a script cannot express that: "start fm=16" begins with default options, whose rootFolder is empty and therefore means a fresh temporary folder, while "restart" keeps the drives but refuses fm=16.

The screen has the same problem one step earlier. Session::Options carries screenWidth and screenHeight, 1600 and 900 by default, and the simulation's window model reads both. No word of "start" reaches them, so every host script runs on the default screen. A smaller screen after a restart is as natural a case as a newer version, so I want one set of options that both actions share.

The simplest approach would be to copy the if/else chain from "start" into "restart" and add a screen branch to each. I don't like that, because two chains for one set of keys drift apart. I prefer a small table, kSessionOptions, in the manner of the neighbouring kAnswerWords. Each entry holds the key, a function that reads the value into the options, and a function that writes the current value as a script would write it.

With the table, readSessionOptions does what the loop in "start" does now. It goes through the result of the existing options helper, finds the key, and reads the value. The action's name is a parameter, so the message for "start colour=1" is still "unknown start option 'colour'", while "restart" says "unknown restart option 'colour'". The names passed to host::toInt for the two version numbers remain "fm" and "fm-minor", so those errors do not change either.

For the screen I take one word, screen=1600x900, instead of two separate keys, because a size is normally written that way. The value is split at the first x, and host::toInt reads each side. A value without an x gets a message that shows the expected form. A width or height below 1 is refused, since a maximized window cannot have a size of 0 or less. Both numbers are checked before either field is assigned.

host::toInt also accepts 0x hex, and splitting at the first x interacts with that. For "0x640x900" the width is read as "0" and the height as "640x900", which is not a whole number, so the line fails instead of being misread. A hexadecimal width therefore cannot be written. I accept that, because nobody has a reason to give a screen width in hex.

Timing matters most in "restart". The action quits a running session first, which may take queued answers and write files. If an option were checked only afterwards, a typing mistake would be reported after the session had already gone. I therefore copy the options and read the words into the copy right after the driver check, before d.quit() is reached. This moves the copy from after the quit to before it. Quitting probably leaves the options alone, but it is worth checking that nothing alters them during a quit.

Starting from d.session().options() instead of fresh defaults gives the carry-over. If the first session runs with fm=16 and screen=1280x720, then "restart fm=17" changes only fmMajor, and the second session still has the 1280x720 screen. The next plain "restart" keeps both values, since it copies the options of the session before it. rootFolder is still overwritten with the kept folder, so the drives follow the existing path.

Bare words remain a mistake for "restart". The check at the top now looks for a word without an equals sign and says that "restart" takes no words but the options, with the keys taken from the table. The message still begins with "restart takes no words", so a script test that looks for that phrase keeps finding it. This check stays ahead of the test for a missing session, so the order of those two errors is unchanged for a bare word.

The transcript should show the difference, because otherwise a reader has to search the script for the reason why the second session behaves differently. Just before startSession I compare the old and the new options through the table's text functions and write one line for each value that differs. This has to happen there, because startSession replaces the driver and the reference d is no longer usable after it.

Take a session started with "start fm=15", followed by "restart fm=16 screen=1280x720". Under the present lines the second line fails with "restart takes no words" and no second session starts. Under the new lines the session is quit and the drives are copied. The transcript then has "restarting with fm=16 (was 15)" and "restarting with screen=1280x720 (was 1600x900)", and the new session gets these values.

With "restart screen=1280" the new lines throw "screen takes WIDTHxHEIGHT, such as 1600x900, not '1280'" before the quit, so no answer is consumed and no folder is copied. With "restart fm=15" on a version 15 session the restart goes through, but no "restarting with" line is written, because the two texts are equal. A plain "restart" reads no words and also finds no difference, so it adds nothing to the transcript.

Tests should pin down the carry-over across two restarts, a file that survives a version change, and the two transcript lines above. They should also cover a screen without an x, a screen of 0x900, an unknown key, and a bare word for "restart". For a bad option, the useful check is that the transcript has no "session ended" line from the restart itself. The usage texts of both actions change as well, so the documentation of the host scripts probably needs the same words.

@@ -1,6 +1,6 @@
 // actions_session.cpp -- host actions for the session itself: start,
-// alert answers, quit, restart on the same drives and the session-wide
-// dumps.
+// alert answers, quit, restart on the same drives (with other options when
+// the script gives some) and the session-wide dumps.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -64,6 +64,84 @@
     return out;
 }
 
+// An option of the session that "start" and "restart" take: the key a
+// script writes, how its value is read into the options, and the value
+// they hold as a script writes it.
+struct SessionOption {
+    const char *key;
+    void (*read)(fmsim::Driver::Options &opt, const std::string &value);
+    std::string (*text)(const fmsim::Driver::Options &opt);
+};
+
+void readFmMajor(fmsim::Driver::Options &opt, const std::string &value)
+{
+    opt.fmMajor = host::toInt(value, "fm");
+}
+
+std::string fmMajorText(const fmsim::Driver::Options &opt)
+{
+    return std::to_string(opt.fmMajor);
+}
+
+void readFmMinor(fmsim::Driver::Options &opt, const std::string &value)
+{
+    opt.fmMinor = host::toInt(value, "fm-minor");
+}
+
+std::string fmMinorText(const fmsim::Driver::Options &opt)
+{
+    return std::to_string(opt.fmMinor);
+}
+
+// "1600x900": the width and the height, each at least 1.
+void readScreen(fmsim::Driver::Options &opt, const std::string &value)
+{
+    const size_t x = value.find('x');
+    if (x == std::string::npos)
+        throw host::ScriptError("screen takes WIDTHxHEIGHT, such as 1600x900, not '" + host::echoed(value) + "'");
+    const int width = host::toInt(value.substr(0, x), "the screen width");
+    const int height = host::toInt(value.substr(x + 1), "the screen height");
+    if (width < 1 || height < 1)
+        throw host::ScriptError("the screen's width and height must be 1 or more, not '" + host::echoed(value) + "'");
+    opt.screenWidth = width;
+    opt.screenHeight = height;
+}
+
+std::string screenText(const fmsim::Driver::Options &opt)
+{
+    return std::to_string(opt.screenWidth) + "x" + std::to_string(opt.screenHeight);
+}
+
+const SessionOption kSessionOptions[] = {
+    {"fm", readFmMajor, fmMajorText},
+    {"fm-minor", readFmMinor, fmMinorText},
+    {"screen", readScreen, screenText},
+};
+
+// The keys as an error message lists them: "fm=, fm-minor=, ...".
+std::string sessionOptionKeys()
+{
+    std::string out;
+    for (const SessionOption &o : kSessionOptions)
+        out += (out.empty() ? "" : ", ") + std::string(o.key) + "=";
+    return out;
+}
+
+// Reads the words of "start" or "restart" into the options; those the
+// script does not give keep the values they have.
+void readSessionOptions(const host::Args &args, const std::string &action, fmsim::Driver::Options &opt)
+{
+    for (const auto &[key, value] : options(args)) {
+        const SessionOption *found = nullptr;
+        for (const SessionOption &o : kSessionOptions)
+            if (key == o.key)
+                found = &o;
+        if (!found)
+            throw host::ScriptError("unknown " + action + " option '" + host::echoed(key) + "'");
+        found->read(opt, value);
+    }
+}
+
 // The words "answer" takes for numbers; the first word of a number is
 // how the leftovers name it.
 struct AnswerWord {
@@ -92,19 +170,12 @@
 
 } // namespace
 
-HOST_ACTION("start", "start [fm=15] [fm-minor=0]  -- start FrameMaker and load the plug-in")
+HOST_ACTION("start", "start [fm=15] [fm-minor=0] [screen=1600x900]  -- start FrameMaker and load the plug-in")
 {
     if (ctx.driver && !ctx.driver->ended())
         throw host::ScriptError("a session is already running");
     fmsim::Driver::Options opt;
-    for (const auto &[key, value] : options(args)) {
-        if (key == "fm")
-            opt.fmMajor = host::toInt(value, "fm");
-        else if (key == "fm-minor")
-            opt.fmMinor = host::toInt(value, "fm-minor");
-        else
-            throw host::ScriptError("unknown start option '" + host::echoed(key) + "'");
-    }
+    readSessionOptions(args, "start", opt);
     ctx.startSession(opt, false);
 }
 
@@ -178,15 +249,22 @@
     ctx.leftoversFail = args[0] == "fail";
 }
 
-HOST_ACTION("restart", "restart  -- end the session (if it runs) and start FrameMaker again on the same drives")
-{
-    if (!args.empty())
-        throw host::ScriptError("restart takes no words");
+HOST_ACTION("restart", "restart [fm=N] [fm-minor=N] [screen=WIDTHxHEIGHT]  -- end the session (if it runs) and start "
+                       "FrameMaker again on the same drives (an option not given stays as it was)")
+{
+    for (const auto &a : args)
+        if (a.find('=') == std::string::npos)
+            throw host::ScriptError("restart takes no words but the options " + sessionOptionKeys() + " (not '" +
+                                    host::echoed(a) + "')");
     // A session ended by "quit" still has its drives: restart starts
     // from them as it does from a running session.
     if (!ctx.driver)
         throw host::ScriptError("no session was started (use 'start' first)");
     fmsim::Driver &d = *ctx.driver;
+    // Read before the session is quit, so that a mistake in the options
+    // is told while nothing has been ended or answered yet.
+    fmsim::Driver::Options opt = d.session().options();
+    readSessionOptions(args, "restart", opt);
     // A running session is quit as "quit" does, and shown as it is: the
     // questions asked, the answers taken, the end.
     if (!d.ended()) {
@@ -197,7 +275,6 @@
         ctx.o() << "  session ended\n";
     }
     ctx.listLeftovers();
-    fmsim::Driver::Options opt = d.session().options();
     // The drives go on in a folder of their own, kept until the host ends.
     // A fresh folder of its own: host runs side by side must never share
     // or remove each other's drives.
@@ -226,5 +303,13 @@
     if (ec)
         throw host::ScriptError("cannot keep the drives: " + ec.message());
     opt.rootFolder = kept.string();
+    // What differs from the session before, told while that one's driver
+    // is still there to compare with.
+    for (const SessionOption &o : kSessionOptions) {
+        const std::string was = o.text(d.session().options());
+        const std::string now = o.text(opt);
+        if (now != was)
+            ctx.o() << "  restarting with " << o.key << "=" << now << " (was " << was << ")\n";
+    }
     ctx.startSession(opt, true);
 }
